The test helper that runs the local server throws away everything the server writes to stderr, so a failed start gives no explanation. Setting the environment variable LOCAL_SERVER_STDERR to a file path should keep that output, marked per server. Without it, nothing changes.

Start always opens "/dev/null" as descriptor 2 of the child, so whatever the server says on stderr is lost. Tests wrap the call in ASSERT_TRUE(server.Start(...)), which only tells them that the result was false. A bad certificate path and an unusable data folder therefore look the same, and to learn more one has to run the server by hand with the same arguments, or change this line and rebuild.

I want the choice to be made from outside the tests. Another parameter on Start would need a change to its declaration and to the tests being investigated, whereas an environment variable works for any of them without a rebuild. Sending stderr to the pipe with stdout is tempting because the pipe already exists, but Start takes the port and scheme from the first line printed there, and an early warning would get in the way. A separate file keeps the two streams apart. I leave --quiet in the arguments, so it still has to be checked how much the server writes to stderr with that option.

One test run can start several servers, so the file has to be opened for appending, and each server needs a heading. The data folder is a good heading because the tests mostly give each server its own. The parent writes that line through a temporary ofstream, which is closed at the end of the statement, so the heading is in the file before the child is spawned. With LOCAL_SERVER_STDERR set to /tmp/server.log and a dataDir of /tmp/news-server, the present code leaves no file, while the new code appends "== /tmp/news-server ==" followed by the server's own messages.

An unset or empty variable keeps the "/dev/null" action exactly as it is. If the named file cannot be opened, the child's open action fails too, so the server does not run and Start should probably return false; I prefer that to silently losing output that someone asked for. A test could set the variable, start two servers with different folders and check that both headings are present in order.

@@ -4,6 +4,8 @@
  * and scheme from the first line it prints. SetArgs turns those two into URLs, so it is only
  * useful after Start has returned true. Stop asks for a clean exit, and the destructor kills
  * whatever is still running.
+ * The server's stderr is dropped, unless the environment variable LOCAL_SERVER_STDERR names a file
+ * to append it to.
  */
 #include "LocalServer.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,7 +40,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const char* errFile = std::getenv("LOCAL_SERVER_STDERR");
+    if (errFile != nullptr && *errFile != '\0') {
+        // Several servers can share the file, so a heading with the data folder comes before the
+        // output of each. The stream is closed again before the spawn, which keeps the order.
+        std::ofstream(errFile, std::ios::app) << "== " << dataDir << " ==\n";
+        // If the file cannot be opened, the spawn fails rather than losing the output silently.
+        posix_spawn_file_actions_addopen(&actions, 2, errFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<std::string> args{POFO_SERVER_BIN, "--port", "0", "--data", dataDir, "--quiet"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::vector<char*> argv;
